Assigning a string to `keyboard_lastchar` keeps just the first byte of its text, so a script that assigns "é" or "€" ends up with a different character from the one it gave. An assigned string should store its whole first character as a code point, as a typed character does. ASCII text, the empty string, malformed UTF-8 and values that are not strings should behave as they do today.

`Set_keyboard_lastchar` takes the text of a string value and passes `text[0]`, cast to `unsigned char`, to `IO_SetLastChar`. The input module documents the last character as a code point, not a byte. The two are the same for ASCII, but beyond that the setter stores only the lead byte of a multi-byte sequence. The matching getter probably encodes the stored number back to UTF-8, so a script that assigns a character and reads it back gets another one.

For example, "é" is the bytes 0xC3 0xA9. The present line stores 0xC3, which is 195, the code point of "Ã". With decoding, the low five bits of 0xC3 and the low six bits of 0xA9 combine to 0xE9, which is 233 and the right code point. Likewise "€", the bytes 0xE2 0x82 0xAC, stores 226 today and stores 8364 once it is decoded. "A" stores 65 either way, and an empty text still stores 0, because its terminator is taken as the lead byte and returned directly.

I want a small decoder among the file's helpers, with the setter calling it. Routing the text through `IO_SetKeyboardString`, which does decode UTF-8, would overwrite the keyboard string as a side effect, so that is no substitute. There may be a decoder elsewhere in the program, but I would have to check its handling of bad input first, and the fallback matters here. The decoder needs only the first character, so it stays short and allocates nothing.

The delicate part is malformed text. A script may assign a string whose first byte is a stray continuation byte, or whose sequence is cut short, and today that stores the byte. I keep that result for anything that is not a well-formed character: a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. So a lone 0xC3 still gives 195. The loop tests each continuation byte before it goes on to the next, and the zero terminator fails that test, so a truncated sequence at the end of the text never leads to a read past it. The check on the value's kind stays in the setter, so a number still changes nothing.

The setter's comment describes storing the first byte, so it has to change with the behaviour. A test should assign one character of each UTF-8 length and compare `IO_GetLastChar` with the expected code point. It should also cover an empty string giving 0, a longer string such as "éa" giving 233, a truncated sequence giving its first byte, and a real value leaving the previous character in place. The overlong pair 0xC0 0x80 is worth a case too: it must give 192 and not 0.

@@ -90,6 +90,29 @@
   value->pRefString->Inc();
   RefString::Release(*slot);
   *slot = value->pRefString;
+}
+
+// The code point of the first UTF-8 character of a text, 0 for an empty one. Where the text does
+// not start with a well-formed character, the answer is its first byte.
+int32_t FirstCodePoint(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const int32_t lead = s[0];
+  // The continuation bytes that the lead byte announces.
+  int extra = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0) return lead;
+  int32_t code = lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    // The terminator is no continuation byte either, so a cut-off text is never read past its end.
+    if ((s[i] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  return code;
 }
 
 // ---- arguments -------------------------------------------------------------------
@@ -648,10 +671,10 @@
 }
 bool Set_keyboard_lastchar(CInstance*, int32_t, RValue* value) {
   const char* text = value->Kind() == KIND_STRING ? value->GetString() : nullptr;
-  // The first byte of the text is what gets stored. The unsigned cast keeps bytes above 127 from
-  // turning negative, and an empty text stores 0, its terminator. A value that is not a string
-  // changes nothing.
-  if (text) IO_SetLastChar(static_cast<unsigned char>(text[0]));
+  // The first character of the text is what gets stored, as a code point like that of a typed
+  // character: "é" stores 233. An empty text stores 0, and a value that is not a string changes
+  // nothing.
+  if (text) IO_SetLastChar(FirstCodePoint(text));
   return true;
 }
 bool Get_keyboard_string(CInstance*, int32_t, RValue* out) {
